With "-info", when the page tree lists one object number more than once and the listings carry different rotation facts, later pages are described with an earlier listing's view. Describe such pages from their own facts, so the reported rotation and displayed size can be trusted.

The loop in describeSelectedPages recognises a repeated page by objNum alone. Once firstListing holds a place for that number, the later listing copies the view found there, and viewer.view is not called for it. That is right only if both records would give the same view. The viewer takes the whole PageRecord, though, and the shown rotation comes from the facts the tree walk noted in that record, not from the number. The walk already allows for a tree that names one number under two generations when it reads nodes, so two records with one objNum and different facts are probably possible in a damaged or unusual file.

Take object number 12 listed as pages 3 and 7, both selected, where page 3's facts hold a Rotate value of 90 and page 7's hold 0. Today page 3 is viewed, and page 7 copies its view, including the 90 and a size with width and height swapped. With the facts compared, page 7 is viewed from its own record, which should give rotation 0 and an unswapped size. If both listings hold 90, the second still copies the first view, so the ordinary repeated page is looked at once as before.

I could drop the reuse altogether, but then a tree that lists one page many times would have it fetched for every listing. PageRecord does not keep the page's generation, so I cannot key on that, and the facts are what the rotation depends on anyway. The map therefore needs to lead to the record as well as to the place of its description. I keep a small struct with both, and give it operator== because NumberMap compares its values with an empty one. The pointer to the record stays valid because the loop does not change pages.

When the facts differ, the newer listing replaces the remembered one, so listings that alternate between two sets of facts are viewed each time. That costs work but stays correct. Pages with a negative objNum are still viewed individually. A test should pin down two records with one number and different Rotate values, and two with identical facts that report identical views. Whether a file can produce the first case through the walk still has to be checked.

@@ -34,20 +34,36 @@
     return description;
 }
 
-// A page object that the tree lists more than once shows the same at each listing:
-// it is looked at once.
+namespace {
+
+// The listing of a page object that was looked at last, and its description's place.
+struct ViewedListing {
+    const PageRecord* page = nullptr;
+    size_t place = 0;
+    bool operator==(const ViewedListing& other) const { return page == other.page && place == other.place; }
+};
+
+bool sameFacts(const PageRotationFacts& a, const PageRotationFacts& b) {
+    return a.rotate == b.rotate && a.value == b.value && a.generation == b.generation && a.parent == b.parent &&
+           a.rotateKey == b.rotateKey;
+}
+
+}  // namespace
+
+// A page object that the tree lists again with the same rotation facts shows the
+// same: it is not looked at again. With other facts it may be shown otherwise.
 void RotationSteps::describeSelectedPages(DocumentDescription& description) {
     size_t selected = 0;
     for (const PageRecord& page : pages) selected += page.selected;
     description.pages.reserve(selected);
     PageViewer viewer(*xref, &nodeRotations, inputSize);
-    NumberMap<uint32_t> firstListing;  // by page object: its first description's place, plus one
+    NumberMap<ViewedListing> lastViewed;  // by page object
     for (size_t i = 0; i < pages.size(); ++i) {
         if (!pages[i].selected) continue;
-        uint32_t* earlier = pages[i].objNum >= 0 ? &firstListing.at(pages[i].objNum) : nullptr;
-        const bool seen = earlier && *earlier != 0;
-        const PageView view = seen ? description.pages[*earlier - 1].view : viewer.view(pages[i]);
-        if (earlier && !seen) *earlier = static_cast<uint32_t>(description.pages.size() + 1);
+        ViewedListing* earlier = pages[i].objNum >= 0 ? &lastViewed.at(pages[i].objNum) : nullptr;
+        const bool seen = earlier && earlier->page && sameFacts(earlier->page->facts, pages[i].facts);
+        const PageView view = seen ? description.pages[earlier->place].view : viewer.view(pages[i]);
+        if (earlier && !seen) *earlier = ViewedListing{&pages[i], description.pages.size()};
         description.pages.push_back({static_cast<uint32_t>(i + 1), view});
     }
 }
